The loan form fuzzer plays its pages into a PDF alone, so hostile text, numbers and fonts never reach PostScript or PNG rendering. It also picks the paper orientation once, before the first band, so no form mixes portrait and landscape pages, although the renderers promise that each page keeps its own paper size. Let the fuzz input also end pages early, turn the paper for the pages that follow, and ask for a PostScript document or a PNG of one page on top of the PDF. Each rendering must succeed and be a document of its format.

The fuzz target composes the loan form from hostile values, collects the page files from the preview queue and hands them to render_pdf. The only thing it asks of the result is that is_ok() holds. That is one of three renderers: runtime/pages/renderers.h also declares render_postscript and render_png. All three read the same page files, so a typeface or a text that one of them cannot take would go unnoticed here unless the PDF path failed too.

The second gap is the shape of the document. The target calls set_landscape once, before any band is printed, and then prints the employee band, the loan data band and the rows without touching the orientation again. Every page of a form therefore has the same paper. The renderers' header says that a landscape page stays landscape within a document, and report.h says that set_landscape applies to the pages begun from then on. Neither promise is tried with a form that mixes the two.

These two gaps belong together, because a mixed document is most interesting when it goes through a renderer that has to change the paper size between pages. I want the input to decide where pages end, how the next one lies, and what is rendered besides the PDF.

For the page breaks I add break_page, which runs after the employee band, after the loan data band and after each installment row. It draws one boolean. When that is true, it ends the page, checks the status, draws the orientation of the next page and counts the break. I set the orientation after end_page rather than before it, so that no page is under composition when the paper turns. Calling set_landscape in the middle of a page is allowed by its comment, but then a break and an overflow would be harder to tell apart when reading a crash.

Without a limit, a form with up to 60 rows could get a page per row, and each page is written to a file and rendered at least once. That makes a run slower without adding a new kind of document. I cap the breaks at kMaxPageBreaks, which is 4. That is enough for a portrait page between two landscape ones, or the reverse, and pages that simply fill up still come on top of it.

For the output, I keep the PDF unconditional and let the input choose one extra: nothing, PostScript or PNG. The alternative is a plain choice among three formats, but then two thirds of the choices would no longer test the PDF at all, which weakens what the target does today. Rendering all three every time is the other option, and it makes every run pay for formats that a given input may not need. The extra choice sits between the two, and the fuzzer can steer towards it.

FuzzedDataProvider returns the lowest value of a range once its bytes have run out, and ConsumeEnum follows the same rule. So I put kNone first in Extra, and a false boolean means no break. An input too short to say anything about the new choices then behaves as it does now. ConsumeEnum also needs the enumeration to start at zero and to have a kMaxValue, which is why that alias is there.

The PNG renderer takes a single page file and a resolution. I let the input pick the page by index, from 0 to pages.size() - 1, and a resolution from 36 to 150 dots per inch. One page is enough, because the fuzzer can reach any of them by changing one number. The upper limit keeps the image small enough for a fuzz run. The lower limit keeps it a size somebody could plausibly ask for.

An ok status with an empty or foreign string would still pass the present check. I therefore check the opening bytes as well: "%PDF-" for the PDF, "%!PS" for PostScript and the eight-byte signature for PNG. These prefixes are fixed by the formats and do not depend on a cairo version. I leave deeper checks out, such as the number of pages that a document declares, because they would rest on how cairo writes its output.

The counted breaks give a useful check on the queue. A break always follows a band, so the page it ends exists and must be queued. The closing band is printed after the last possible break, so it stands on at least one further page. Hence queue.count() must be greater than breaks. This also guarantees that pages is not empty when the PNG index is drawn. While I am there, I check the result of queue.get(i), which is ignored today. If it ever failed, the buffer would keep the previous row, and the same file name would be added twice.

Take an empty input first. Today orientation is false, rows is 0, the three fixed bands are printed and the pages go into a PDF. With the new code both break_page calls draw false, breaks stays 0, the queue holds at least one page, so the count check passes, and Extra comes out as kNone. The result is the same PDF, now also checked for its "%PDF-" opening.

Now take an input that starts in portrait, breaks after the loan data band with landscape true, prints two rows without further breaks and picks PostScript. Under the present code no input can describe this form, because its pages all share the first orientation. Under the new code the first page holds the employee and loan data bands in portrait, and the rows and the closing band follow in landscape. The variable breaks is 1, so at least two pages must be queued. The PDF and then the PostScript document are rendered from the same mixed list.

One consequence has to be accepted: the new draws come between the existing ones, so a saved input that still has bytes left at the first break will decode to a different form than before. The checks must hold for any input, so such inputs stay valid, but a reproducer for an old crash may need to be found again. What has to be pinned down is in the target itself: end_page succeeds at every break, the queue has more pages than breaks, and each rendering opens as its format does. The opening comment has to describe the wider scope too, since it speaks of the PDF only.

@@ -1,13 +1,17 @@
 // The whole loan form rendered from hostile values: the report VOSKA001 with every variable
 // it shows set from the input (texts of any bytes, any numbers and day numbers), printed
-// band by band over one or more pages, with or without a font override, then played into a
-// PDF. Every print, every page and the PDF must succeed: no value can fail or blank the form.
+// band by band over one or more pages, with or without a font override. The input may also end
+// pages early and turn the paper for the pages after, so that one form mixes portrait and
+// landscape pages. The pages are played into a PDF and then, as the input picks, into a
+// PostScript document or one of them into a PNG image. Every print, every page and every
+// rendering must succeed: no value can fail or blank the form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appdata/globals.h"
@@ -22,6 +26,13 @@
 #include "schedule/installments.h"
 
 namespace {
+
+// The most pages an input may end early: enough to mix orientations, few enough to stay fast.
+constexpr size_t kMaxPageBreaks = 4;
+
+// What the pages are played into besides the PDF. kNone is first, because an input that has
+// run out of bytes picks the first.
+enum class Extra : uint8_t { kNone, kPostscript, kPng, kMaxValue = kPng };
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -73,6 +84,41 @@
   rpt.CUOTA = number(in);
 }
 
+// Ends the current page when the input says so, and gives the pages after it the orientation
+// the input picks. Called after a band was printed, so there is a page to end; `breaks` counts
+// the pages ended here.
+void break_page(FuzzedDataProvider& in, runtime::report::Report& report, size_t& breaks) {
+  if (breaks == kMaxPageBreaks || !in.ConsumeBool()) return;
+  check(report.end_page().is_ok());
+  report.set_landscape(in.ConsumeBool());
+  ++breaks;
+}
+
+// A rendering must succeed and open with the signature of its format.
+void check_document(const runtime::Result<std::string>& document, std::string_view signature) {
+  check(document.is_ok());
+  check(document->starts_with(signature));
+}
+
+// Plays all pages into a PDF, and then into the extra output that the input picks.
+void render_pages(FuzzedDataProvider& in, const std::vector<std::string>& pages) {
+  check_document(runtime::report::render_pdf(pages), "%PDF-");
+  switch (in.ConsumeEnum<Extra>()) {
+    case Extra::kNone:
+      break;
+    case Extra::kPostscript:
+      check_document(runtime::report::render_postscript(pages), "%!PS");
+      break;
+    case Extra::kPng: {
+      // One page is enough: the input can reach any of them.
+      const size_t page = in.ConsumeIntegralInRange<size_t>(0, pages.size() - 1);
+      const int dots_per_inch = in.ConsumeIntegralInRange(36, 150);
+      check_document(runtime::report::render_png(pages[page], dots_per_inch), "\x89PNG\r\n\x1a\n");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,13 +152,17 @@
   }
   (*report)->set_landscape(in.ConsumeBool());
 
+  size_t breaks = 0;
   fill_records(in, loc);
   check((*report)->print(output::kEmployeeBand).is_ok());
+  break_page(in, **report, breaks);
   check((*report)->print(output::kLoanDataBand).is_ok());
+  break_page(in, **report, breaks);
   const int rows = in.ConsumeIntegralInRange(0, 60);
   for (int row = 0; row < rows; ++row) {
     fill_row(in, qli, loc, rpt);
     check((*report)->print(output::kInstallmentBand).is_ok());
+    break_page(in, **report, breaks);
   }
   rpt.V_KT = number(in);
   rpt.V_KC = number(in);
@@ -123,12 +173,13 @@
   check((*report)->end_page().is_ok());
   (void)(*report)->take_unshown_characters();
 
+  // Each break ended a page with a band on it, and the closing band stands on a later one.
+  check(queue.count() > breaks);
   std::vector<std::string> pages;
   for (size_t i = 1; i <= queue.count(); ++i) {
-    queue.get(i);
+    check(queue.get(i));
     pages.emplace_back(queue.FILENAME.clipped());
   }
-  const runtime::Result<std::string> pdf = runtime::report::render_pdf(pages);
-  check(pdf.is_ok());
+  render_pages(in, pages);
   return 0;
 }
